Grouping speaker vectors wastes effort as it proceeds. Every step of the average-linkage grouping still walks over every vector it started with, including those whose group has already been joined to another. It also records and sorts every join, even those at or past the threshold, which are then discarded. When there are more vectors than the grouping limit, the sampled vectors are copied first. On thousands of vectors this adds up. A step should cost only as much as the groups still left, without the discarded bookkeeping or the copy. Labels, their numbering, exceptions and checkpoint calls must stay as they are.

The grouping is a nearest-neighbour chain over a table of pair distances. Each pass of the `while` loop takes the tip of the chain, finds the group nearest to it, and then either extends the chain or joins the last two links. The algorithm is sound and I want to keep it. What I want to change is the cost of each pass and the records kept beside it.

The cost comes from how joined groups are represented. A group that has been joined into another is only marked `false` in `active`, and both inner loops still run `other` from 0 to `n`, testing the flag each time. With 6000 vectors, after 5000 joins there are 1000 groups left, yet the nearest search and the distance update each still visit 6000 indices. Finding where to start a chain is another search through the same flags.

The second waste is in how the result is derived. Every join goes into `joins` with its height, the whole list is sorted, and a union-find replays it until a height reaches `threshold`. The sort only brings the low joins to the front so that the loop can break. Whether a join counts depends on nothing but its own height, so that can be decided the moment the join is found, with no list at all.

For the first problem I keep an explicit list of the groups that are still open, in ascending index order, and remove a group from it when it is joined. I put this list, the distances and the group sizes into one small class, `OpenGroups`, with a nearest search and a join. The three have to stay consistent with each other, and the chain loop then reads as the algorithm alone. Removing an element shifts the tail of a vector of indices, which is cheap next to the pass over the remaining distances that the same join makes anyway.

Ascending order matters for more than tidiness. The present search visits indices upwards and replaces the nearest only on a strictly smaller distance, so among equally near groups the lowest index wins. Unless the previous link is just as near, in which case that link is kept. Walking the sorted list with the same strict comparison, and beginning from the previous link as the candidate, gives the same choice on every tie.

A chain with a single link has no previous link to begin from. Today `nearest == n` stands for that case and makes the first other group count whatever its distance, which matters when distances overflow to infinity. A single link is always the lowest open group: it is taken from the front of the list when the chain is empty, and it cannot be joined while it is the only link. The second entry of the list is therefore the first other group, and I can pass it as the candidate. The search then always has an answer, even if every distance is infinite.

For the labels I use the fact that a joined group keeps the lower of the two indices. If `joinedTo[gone]` is set to `keep` for each join below the threshold, every entry points either to itself or to a smaller index. One ascending pass is then enough: an index that points to itself starts the next number, and any other copies a label that is already set. Since each group goes by its lowest member, this numbers groups in the order of first appearance, exactly what `numberOfRoot` achieves now, and `findRoot` has no work left.

A tempting further step is to close a group for good as soon as its nearest neighbour is at the threshold or beyond, and so never make the joins above it. I decide against that because it changes the order in which the chain explores, and order decides exact ties. Take one-dimensional vectors 10, 0, 1, 2 with a threshold of 1.2. Today the chain goes from 10 to 2 to 1 and joins 1 with 2, which gives labels 0, 1, 2, 2. Closing the 10 first would start the next chain at 0, join 0 with 1, and give 0, 1, 1, 2. Keeping the full chain avoids that, and the high joins become cheap because few groups are open by then.

A small example shows the two ways side by side. For vectors 0, 10 and 1 with a threshold of 2, the chain first joins indices 0 and 2 at distance 1, and the distance from that group to index 1 becomes (10 + 9) / 2 = 9.5. It then joins indices 0 and 1 at 9.5. The present code stores both joins, sorts them, applies the first and stops at the second, giving 0, 1, 0. With the open list, the groups go from 0, 1, 2 to 0, 1 and then to 0, `joinedTo` ends as 0, 1, 0, and the labels are again 0, 1, 0. The loop runs four times in both cases, but the last two searches go over two groups instead of three indices.

The copy of the sample is the third piece. `groupAll` takes whole vectors, so the sampled ones are duplicated into `sample` just to be handed over and then cleared. If the grouping takes the indices in `chosen` instead, it can read the originals. With four vectors and a limit of 2, `chosen` is 0 and 2, and the single distance is measured between `vectors[0]` and `vectors[2]` directly. I rename the function to `groupChosen`, since it no longer groups everything it is given.

That also merges the two ways into the grouping. `evenlySpread` is documented to give all the indices when there are no more than the maximum, so I call it in every case and return the labels straight away when `chosen` covers all the vectors. An empty input still yields an empty result, because the grouping returns early for fewer than two vectors.

The arithmetic has to stay literally the same, because a last-bit difference in a mean could move a join across the threshold. The weighted mean keeps its expression and its use of the sizes before they are added together. Its only change is that it runs over the open groups, with `gone` already off the list; the distances of `gone` are still in the table at that point, so reading them is safe. The table itself keeps its size and its layout.

The checkpoint is part of the contract too: callers rely on being able to hold the work in the middle. One `pauseHere.step()` per row of distances and one per pass of the chain remain, and the chain makes the same number of passes, so the calls come equally often by count. Individual passes only get shorter.

The tests that matter compare labels: interleaved groups, a threshold so large that everything joins, one so small that nothing does, overflowing distances, and a limit below the number of vectors. The four-vector tie example above is worth pinning down as well, since it is the input on which a later attempt to stop early would quietly give a different answer. A comparison of checkpoint counts before and after on a few hundred vectors would confirm that the number of passes is unchanged.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 #include "Transcription/EverySoOften.h"
 
@@ -33,17 +33,58 @@
     std::unique_ptr<float[]> values_;
 };
 
-std::size_t findRoot(std::vector<std::size_t> &parent, std::size_t x)
+/// The groups not yet joined to another, each going by its lowest index and listed in the
+/// order of those. A joined group leaves the list, so that no later pass goes over it.
+class OpenGroups {
+public:
+    struct Nearest {
+        std::size_t group;
+        float distance;
+    };
+
+    OpenGroups(PairDistances distances, std::size_t count)
+        : distances_(std::move(distances)), sizes_(count, 1), open_(count)
+    {
+        std::iota(open_.begin(), open_.end(), 0);
+    }
+    const std::vector<std::size_t> &open() const
+    {
+        return open_;
+    }
+    /// The group nearest to `group`: `candidate` unless another is nearer still, so that
+    /// there is an answer even when distances too large for a float leave every one of them
+    /// infinitely far.
+    Nearest nearestTo(std::size_t group, std::size_t candidate)
+    {
+        Nearest nearest{candidate, distances_.at(group, candidate)};
+        for (const std::size_t other : open_)
+            if (other != group && distances_.at(group, other) < nearest.distance)
+                nearest = {other, distances_.at(group, other)};
+        return nearest;
+    }
+    /// Joins `gone` to `keep`, whose distances become the size-weighted means of the two.
+    void join(std::size_t keep, std::size_t gone)
+    {
+        open_.erase(std::lower_bound(open_.begin(), open_.end(), gone));
+        for (const std::size_t other : open_)
+            if (other != keep)
+                distances_.at(keep, other) = (distances_.at(keep, other) * float(sizes_[keep])
+                                              + distances_.at(gone, other) * float(sizes_[gone]))
+                                           / float(sizes_[keep] + sizes_[gone]);
+        sizes_[keep] += sizes_[gone];
+    }
+
+private:
+    PairDistances distances_;
+    std::vector<std::size_t> sizes_;
+    std::vector<std::size_t> open_;
+};
+
+/// Groups the vectors at the indices `chosen` and gives the group of each, in that order.
+std::vector<int> groupChosen(const std::vector<std::vector<float>> &vectors, const std::vector<std::size_t> &chosen,
+                             float threshold, const std::function<void()> &checkpoint)
 {
-    while (parent[x] != x)
-        x = parent[x] = parent[parent[x]];
-    return x;
-}
-
-std::vector<int> groupAll(const std::vector<std::vector<float>> &vectors, float threshold,
-                          const std::function<void()> &checkpoint)
-{
-    const std::size_t n = vectors.size();
+    const std::size_t n = chosen.size();
     if (n < 2)
         return std::vector<int>(n, 0);
 
@@ -53,8 +94,9 @@
     for (std::size_t a = 1; a < n; ++a, pauseHere.step())
         for (std::size_t b = 0; b < a; ++b) {
             float sum = 0;
-            for (std::size_t d = 0; d < vectors[a].size(); ++d) {
-                const float diff = vectors[a][d] - vectors[b][d];
+            const std::vector<float> &one = vectors[chosen[a]], &other = vectors[chosen[b]];
+            for (std::size_t d = 0; d < one.size(); ++d) {
+                const float diff = one[d] - other[d];
                 sum += diff * diff;
             }
             distance.at(a, b) = std::sqrt(sum);
@@ -62,68 +104,41 @@
 
     // Nearest-neighbour chain: average linkage never lets a join bring two groups closer than
     // the join before, so the joins it finds out of order form the same tree, and cutting the
-    // tree at the threshold is the same as stopping there.
-    std::vector<std::size_t> size(n, 1);
-    std::vector<bool> active(n, true);
-    std::vector<std::tuple<float, std::size_t, std::size_t>> joins;
+    // tree at the threshold is the same as stopping there. So a join at the threshold or past
+    // it only moves the chain on, and is not noted in `joinedTo`.
+    std::vector<std::size_t> joinedTo(n);
+    std::iota(joinedTo.begin(), joinedTo.end(), 0);
+    OpenGroups groups(std::move(distance), n);
     std::vector<std::size_t> chain;
-    std::size_t remaining = n;
-    while (remaining > 1) {
+    while (groups.open().size() > 1) {
         pauseHere.step();
         if (chain.empty())
-            chain.push_back(std::size_t(std::find(active.begin(), active.end(), true) - active.begin()));
+            chain.push_back(groups.open().front());
         const std::size_t tip = chain.back();
-        std::size_t nearest = n;
-        float best = std::numeric_limits<float>::infinity();
-        // Prefer the previous link on ties so the chain cannot cycle.
-        if (chain.size() > 1) {
-            nearest = chain[chain.size() - 2];
-            best = distance.at(tip, nearest);
-        }
-        // The first other group counts as nearest until a nearer one is found, even when
-        // distances too large for a float leave every one of them infinitely far.
-        for (std::size_t other = 0; other < n; ++other)
-            if (active[other] && other != tip && (nearest == n || distance.at(tip, other) < best)) {
-                best = distance.at(tip, other);
-                nearest = other;
-            }
-        if (chain.size() > 1 && nearest == chain[chain.size() - 2]) {
+        // Prefer the previous link on ties so the chain cannot cycle. A tip without one is the
+        // lowest open group, and the first other group is the next in the list.
+        const bool linked = chain.size() > 1;
+        const std::size_t candidate = linked ? chain[chain.size() - 2] : groups.open()[1];
+        const auto [nearest, best] = groups.nearestTo(tip, candidate);
+        if (linked && nearest == candidate) {
             chain.pop_back();
             chain.pop_back();
             // The joined group keeps the lower index; its distances are the size-weighted means.
             const std::size_t keep = std::min(tip, nearest), gone = std::max(tip, nearest);
-            for (std::size_t other = 0; other < n; ++other)
-                if (active[other] && other != keep && other != gone)
-                    distance.at(keep, other) = (distance.at(keep, other) * float(size[keep])
-                                                + distance.at(gone, other) * float(size[gone]))
-                                             / float(size[keep] + size[gone]);
-            size[keep] += size[gone];
-            active[gone] = false;
-            --remaining;
-            joins.emplace_back(best, keep, gone);
+            groups.join(keep, gone);
+            if (best < threshold)
+                joinedTo[gone] = keep;
         } else {
             chain.push_back(nearest);
         }
     }
 
-    std::vector<std::size_t> parent(n);
-    std::iota(parent.begin(), parent.end(), 0);
-    std::sort(joins.begin(), joins.end());
-    for (const auto &[height, a, b] : joins) {
-        if (height >= threshold)
-            break;
-        parent[findRoot(parent, b)] = findRoot(parent, a);
-    }
-
+    // Each group goes by its lowest index, so its first member gives it the next number, and
+    // every later one was joined to an index that has its label already.
     std::vector<int> labels(n);
-    std::vector<int> numberOfRoot(n, -1);
     int next = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t root = findRoot(parent, i);
-        if (numberOfRoot[root] < 0)
-            numberOfRoot[root] = next++;
-        labels[i] = numberOfRoot[root];
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        labels[i] = joinedTo[i] == i ? next++ : labels[joinedTo[i]];
     return labels;
 }
 
@@ -145,16 +160,11 @@
         if (vector.size() != vectors.front().size()
             || !std::all_of(vector.begin(), vector.end(), [](float value) { return std::isfinite(value); }))
             throw std::invalid_argument("Speaker descriptions must be finite numbers, all of one length.");
-    if (vectors.size() <= maximumGrouped)
-        return groupAll(vectors, threshold, checkpoint);
 
     const std::vector<std::size_t> chosen = evenlySpread(vectors.size(), maximumGrouped);
-    std::vector<std::vector<float>> sample;
-    sample.reserve(chosen.size());
-    for (const std::size_t i : chosen)
-        sample.push_back(vectors[i]);
-    const std::vector<int> sampleLabels = groupAll(sample, threshold, checkpoint);
-    sample = {};
+    std::vector<int> sampleLabels = groupChosen(vectors, chosen, threshold, checkpoint);
+    if (chosen.size() == vectors.size())
+        return sampleLabels;
 
     const int groups = *std::max_element(sampleLabels.begin(), sampleLabels.end()) + 1;
     const std::size_t dimensions = vectors.front().size();
